The SVG fuzz target spells out the same steps twice, once for attribute values and once for the title: find the closing delimiter, check that it lies in bounds, check the escaped text, step past it. State this rule once, so the two cannot drift apart, with every check kept.

In `check_picture`, the attribute loop and the `text` branch both walk over a stretch of escaped text. Each one calls `svg.find` for its delimiter, requires the result to be less than `end`, passes the text in between to `check_escaped`, and moves its cursor past the delimiter. Only the delimiter and the cursor differ. The step past the delimiter is also a hand-written number in each case: `close + 1` for the quote and `stop + 7` for `</text>`. The 7 is correct only as long as it matches the length of a literal three lines above it.

I move the shared steps into `check_escaped_run`, next to `check_escaped`. It takes the start position, the delimiter and `end`, and returns the position after the delimiter, computed from `close.size()`. The conditions that really differ stay with the callers: a non-empty attribute name followed by `="`, and a `>` that opens the title. A lambda inside the loop would also work, but it would make an already dense loop longer. Folding the search into `check_escaped` itself would mix finding the text with judging it.

Suppose `<text x="5">A</text>` starts at offset 200. Today the attribute value starts at 209, `close` is 210 and `j` becomes 211; the title then starts at 212, `stop` is 213 and `i` becomes 220. With the helper, the call from 209 returns 211 and the call from 212 returns 220. If `</text>` is missing, `find` gives `npos`, which is not less than `end`, so `check` traps both before and after the change.

The bounds check must still run before `substr` is used, and the helper keeps that order. The one visible difference is that an unterminated value or title now traps inside the helper, so the calling frame tells which of the two it was. The accepted and rejected pictures stay the same, so I see no need for a new case; the existing target exercises both calls whenever a picture has a title.

@@ -32,6 +32,16 @@
     }
 }
 
+// The escaped text of `svg` from `from` up to the next `close`, which must
+// start before `end`. Returns the position after `close`.
+std::size_t check_escaped_run(std::string_view svg, std::size_t from, std::string_view close, std::size_t end,
+                              bool valid_input) {
+    const std::size_t stop = svg.find(close, from);
+    check(stop < end);
+    check_escaped(svg.substr(from, stop - from), valid_input);
+    return stop + close.size();
+}
+
 void check_picture(std::string_view svg, std::uint32_t width, std::uint32_t height, bool valid_input) {
     const std::string w = std::to_string(width), h = std::to_string(height);
     const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + h + "\" width=\"" +
@@ -46,16 +56,12 @@
         while (j < end && svg[j] == ' ') {  // an attribute
             std::size_t k = j + 1;
             while (k < end && (svg[k] == '-' || std::isalnum(static_cast<unsigned char>(svg[k])))) ++k;
-            const std::size_t close = svg.find('"', k + 2);
-            check(k > j + 1 && svg.substr(k, 2) == "=\"" && close < end);
-            check_escaped(svg.substr(k + 2, close - k - 2), valid_input);
-            j = close + 1;
+            check(k > j + 1 && svg.substr(k, 2) == "=\"");
+            j = check_escaped_run(svg, k + 2, "\"", end, valid_input);
         }
         if (names.back() == "text") {
-            const std::size_t stop = svg.find("</text>", j);
-            check(j < end && svg[j] == '>' && stop < end);
-            check_escaped(svg.substr(j + 1, stop - j - 1), valid_input);
-            i = stop + 7;
+            check(j < end && svg[j] == '>');
+            i = check_escaped_run(svg, j + 1, "</text>", end, valid_input);
         } else {
             check(svg.substr(j, 2) == "/>");
             i = j + 2;
